The example builds a textured, multi-material house but only prints it as text, so nobody can look at the result in a viewer and spot a flipped wall or a wrong texture. Let the program take an optional base path on its command line and also write the house there as a Wavefront OBJ file with its MTL material file. Points, faces, diffuse UVs, groups, materials and textures should carry over, and the floor hole should stay recognisable. A successful export names both files on stdout; a failed one is reported on stderr with exit status 1. Without an argument, the output stays the same.

The program ends in a series of print calls, and its opening comment says as much: it prints polygons, layers and elements. That is a good way to show the API, but a poor way to judge a mesh. A wall with reversed corners or a roof with the wrong texture index looks like any other row of numbers in the text. To see such a mistake I need the house in a viewer, and for that the example has to write a file that viewers read.

Wavefront OBJ fits well here. It is plain text, so the result can still be read beside the printed listing. It keeps polygons of any size, so walls stay quads, and it has groups, named materials and indexed UVs. A binary format would need far more code for the same picture. OBJ has no standard place for a second UV set or for vertex creases, so the lightmap set and the apex crease stay in the printed output.

The program takes no arguments today: `main` has an empty parameter list. I make the export optional and hang it on the first argument. Without one, nothing new runs, so stdout and the exit status remain as they are for anyone who compares them. The export comes after all the printing, which means that even a run with an argument begins with the familiar text.

The argument is a base path and not a file name. OBJ needs two files, and deriving the second from the first means stripping an extension and deciding what to do when the user passes a name that already ends in `.mtl`. With a base path, `out/house` simply gives `out/house.obj` and `out/house.mtl`. The `mtllib` line must hold only the file name, since readers resolve it relative to the OBJ file, so I cut everything up to the last slash or backslash.

Materials are the part that does not map directly. The mesh has separate material and texture indices per polygon, whereas an OBJ face has only `usemtl`, and the texture belongs to the MTL material. According to the opening comment, walls and floor share "plaster", but the walls carry "brick.png" and the floor carries no texture. One MTL entry per mesh material would therefore either put bricks on the floor or take them off the walls.

So the exporter works with pairs of material index and texture index, and each distinct pair becomes one MTL material. The floor's pair (0, -1) is named `plaster`, the walls' pair (0, 0) becomes `plaster_brick.png`, and the roof's pair (1, 1) becomes `tiles_slate.png`. `MoxPair` already compares member by member and `MoxArray` already has `Find`, so collecting the distinct pairs takes one small helper that finds a value or adds it.

`PrintPolygons` already turns these indices into names, with "-" where the lookup gives no object. The exporter needs the same lookup, so I move it into `MaterialName` and `TextureName` and let both use it. The printed line must not change. A floor with material 0 and texture -1 prints `material 0 (plaster), texture -1 (-), hole` before and after, because the helpers make the same `GetAt` calls and fall back to the same "-".

For UVs I ask `GetPolygonVertexUV` for each corner in the "diffuse" set, because that is the set the textures are laid out for. The same find-or-add helper gives each distinct UV one `vt` line, written just before the first face that uses it. OBJ only requires a vertex to be defined before it is referenced, so one pass over the polygons is enough. A corner without a UV is written as a bare point index.

Take a floor with corners at points 0, 3, 2, 1 and UVs (0, 0), (0, 1), (1, 1), (1, 0). Today the only result is its text block with one row per corner. With a base path, the OBJ file gets four `vt` lines, then `g hole`, `usemtl plaster` and `f 1/1 4/2 3/3 2/4`. OBJ counts from 1, which is why every point index is one higher than in the printed listing.

Now take a wall after that floor, with corners 0, 1, 5, 4 and UVs (0, 0), (1, 0), (1, 1), (0, 1), in group 0 with material 0 and texture 0. All four UVs are already known, so no further `vt` line appears. The file gets `g group_0`, `usemtl plaster_brick.png` and `f 1/1 2/4 6/3 5/2`. A second wall with the same group and pair adds only its `f` line, since group and material are written only when they change.

OBJ has no flag for a hole. Dropping the floor would make the file disagree with the printed polygon count, and writing it like any other face would lose the information. I write it in a group of its own called `hole`, which a viewer can hide. The other polygons go into `group_0`, `group_1` and so on, after `GetPolygonGroup`.

Coordinates are written exactly as the mesh holds them, with z pointing up as the apex's height suggests. OBJ does not define an up axis, and many viewers assume y, so the house may first appear lying on its side. Swapping axes in the exporter would make the file differ from the printed control points, and that comparison is worth more to me. Nine significant digits are ample for these values.

Writing can fail in two ways: the file cannot be opened, or the data does not reach the disk. The second often shows only when the buffer is flushed, so the closing helper checks both `ferror` and the result of `fclose`. Either failure puts a message with the path on stderr and makes `main` return 1, after the manager has been destroyed as usual. If only the MTL file fails, the finished OBJ file stays behind, which I accept for an example.

A test should first pin that a run without arguments prints exactly what it prints today and returns 0. With a base path, it should expect the same text followed by one line naming both files, nine `v` lines, one `f` line per polygon, and three `newmtl` entries whose names match the `usemtl` lines. A base path inside a directory that does not exist should give exit status 1 and a message on stderr. Whether the build already runs this example as a test still has to be checked.

@@ -1,12 +1,19 @@
 // Builds a textured, multi-material mesh through the public API and prints its polygons, layers and
-// elements.
+// elements. Given a base path on the command line, it also writes the mesh as a Wavefront OBJ file.
 //
 // The mesh is a small house: a box of four walls and a floor under a four-sided roof. Walls and floor use
 // the material "plaster", the roof "tiles"; walls carry the texture "brick.png", the roof "slate.png",
 // the floor none. Every corner gets a UV index into the default UV set ("diffuse"); a second UV set
 // ("lightmap", channel 1) is filled afterwards with SetTextureUVIndex. The floor is marked as a hole and
 // the roof's apex carries a vertex crease.
+//
+// Usage: buildmesh [base path]
+// "buildmesh out/house" writes out/house.obj and out/house.mtl, replacing files of these names. An OBJ
+// face has one UV set and one material, so the file holds the "diffuse" set, and every combination of
+// material and texture becomes a material of its own. The floor goes into the group "hole". The lightmap
+// UVs and the subdivision data have no counterpart in OBJ and are only printed.
 #include <cstdio>
+#include <string>
 
 #include "moxsdk.h"
 
@@ -44,6 +51,38 @@
             return "index to direct";
     }
     return "?";
+}
+
+// The name of the material or texture that an index selects in layer 0, "-" when it selects none.
+const char* MaterialName(const MoxLayer* pLayer, int pIndex)
+{
+    const MoxSurfaceMaterial* lMaterial = pLayer->GetMaterials()->mDirectArray->GetAt(pIndex);
+    return lMaterial ? lMaterial->GetName() : "-";
+}
+
+const char* TextureName(const MoxLayer* pLayer, int pIndex)
+{
+    const MoxTexture* lTexture = pLayer->GetTextures(MoxLayerElement::eTextureChannel0)->mDirectArray->GetAt(pIndex);
+    return lTexture ? lTexture->GetName() : "-";
+}
+
+// What an OBJ material stands for: a material index and a texture index (-1 for no texture).
+typedef MoxPair<int, int> Surface;
+
+// "plaster" without a texture, "plaster_brick.png" with one.
+std::string SurfaceName(const MoxLayer* pLayer, const Surface& pSurface)
+{
+    std::string lName = MaterialName(pLayer, pSurface.mFirst);
+    if (pSurface.mSecond >= 0) lName += std::string("_") + TextureName(pLayer, pSurface.mSecond);
+    return lName;
+}
+
+// The index of pValue in pValues, where it is appended when it is new.
+template <class T>
+int FindOrAdd(MoxArray<T>& pValues, const T& pValue)
+{
+    const int lFound = pValues.Find(pValue);
+    return lFound >= 0 ? lFound : pValues.Add(pValue);
 }
 
 // One line per element: kind, name, modes and the sizes of both arrays.
@@ -164,6 +203,15 @@
     }
 }
 
+// The control points as OBJ vertices, in the mesh's own axes (z points up).
+void WriteControlPoints(std::FILE* pFile, MoxMesh& pMesh)
+{
+    for (int i = 0; i < pMesh.GetControlPointsCount(); ++i) {
+        const MoxVector4 lPoint = pMesh.GetControlPointAt(i);
+        std::fprintf(pFile, "v %.9g %.9g %.9g\n", lPoint[0], lPoint[1], lPoint[2]);
+    }
+}
+
 // Each polygon with its group, material, texture and hole flag, then each corner: control point, UV
 // index and UV of both sets (or "unmapped").
 void PrintPolygons(MoxMesh& pMesh)
@@ -177,13 +225,10 @@
     for (int p = 0; p < pMesh.GetPolygonCount(); ++p) {
         const int lMaterial = lMaterialIndices->GetAt(p);
         const int lTexture = lTextureIndices->GetAt(p);
-        const MoxSurfaceMaterial* lMaterialObject = lLayer->GetMaterials()->mDirectArray->GetAt(lMaterial);
-        const MoxTexture* lTextureObject =
-            lLayer->GetTextures(MoxLayerElement::eTextureChannel0)->mDirectArray->GetAt(lTexture);
         std::printf("  polygon %d: %d corners from %d, group %d, material %d (%s), texture %d (%s)%s\n", p,
                     pMesh.GetPolygonSize(p), pMesh.GetPolygonVertexIndex(p), pMesh.GetPolygonGroup(p), lMaterial,
-                    lMaterialObject ? lMaterialObject->GetName() : "-", lTexture,
-                    lTextureObject ? lTextureObject->GetName() : "-", pMesh.GetPolyHoleInfo(p) ? ", hole" : "");
+                    MaterialName(lLayer, lMaterial), lTexture, TextureName(lLayer, lTexture),
+                    pMesh.GetPolyHoleInfo(p) ? ", hole" : "");
         for (int v = 0; v < pMesh.GetPolygonSize(p); ++v) {
             std::printf("    corner %d: point %d", v, pMesh.GetPolygonVertex(p, v));
             for (const char* lSet : {"diffuse", "lightmap"}) {
@@ -197,6 +242,49 @@
             }
             std::printf("\n");
         }
+    }
+}
+
+// The polygons as OBJ faces. Each distinct UV is written once, before the first face that uses it; group
+// and material are written when they change. OBJ indices start at 1. pSurfaces receives the surfaces in
+// the order of their first use, for the material library.
+void WriteFaces(std::FILE* pFile, MoxMesh& pMesh, MoxArray<Surface>& pSurfaces)
+{
+    MoxLayerElementArrayTemplate<int>* lMaterialIndices = nullptr;
+    MoxLayerElementArrayTemplate<int>* lTextureIndices = nullptr;
+    pMesh.GetMaterialIndices(&lMaterialIndices);
+    pMesh.GetTextureIndices(&lTextureIndices);
+    const MoxLayer* lLayer = pMesh.GetLayer(0);
+    MoxArray<MoxVector2> lUVs;
+    std::string lLastGroup;
+    std::string lLastName;
+    for (int p = 0; p < pMesh.GetPolygonCount(); ++p) {
+        std::string lFace = "f";
+        for (int v = 0; v < pMesh.GetPolygonSize(p); ++v) {
+            lFace += " " + std::to_string(pMesh.GetPolygonVertex(p, v) + 1);
+            MoxVector2 lUV;
+            bool lUnmapped = false;
+            if (!pMesh.GetPolygonVertexUV(p, v, "diffuse", lUV, lUnmapped) || lUnmapped) continue;
+            const int lKnown = lUVs.GetCount();
+            const int lIndex = FindOrAdd(lUVs, lUV);
+            if (lIndex == lKnown) std::fprintf(pFile, "vt %.9g %.9g\n", lUV[0], lUV[1]);
+            lFace += "/" + std::to_string(lIndex + 1);
+        }
+
+        std::string lGroup = "hole";
+        if (!pMesh.GetPolyHoleInfo(p)) lGroup = "group_" + std::to_string(pMesh.GetPolygonGroup(p));
+        if (lGroup != lLastGroup) std::fprintf(pFile, "g %s\n", lGroup.c_str());
+        lLastGroup = lGroup;
+
+        const int lMaterial = lMaterialIndices->GetAt(p);
+        const int lTexture = lTextureIndices->GetAt(p);
+        const Surface lSurface(lMaterial, lTexture);
+        FindOrAdd(pSurfaces, lSurface);
+        const std::string lName = SurfaceName(lLayer, lSurface);
+        if (lName != lLastName) std::fprintf(pFile, "usemtl %s\n", lName.c_str());
+        lLastName = lName;
+
+        std::fprintf(pFile, "%s\n", lFace.c_str());
     }
 }
 
@@ -220,6 +308,16 @@
     }
 }
 
+// The MTL file: one white material per surface, with the texture's name as its image file.
+void WriteMaterialLibrary(std::FILE* pFile, const MoxLayer* pLayer, const MoxArray<Surface>& pSurfaces)
+{
+    for (int i = 0; i < pSurfaces.GetCount(); ++i) {
+        const Surface lSurface = pSurfaces.GetAt(i);
+        std::fprintf(pFile, "newmtl %s\nKd 1 1 1\n", SurfaceName(pLayer, lSurface).c_str());
+        if (lSurface.mSecond >= 0) std::fprintf(pFile, "map_Kd %s\n", TextureName(pLayer, lSurface.mSecond));
+    }
+}
+
 // The whole-mesh lookup: one UV per corner, and the corners that have none.
 void PrintUVSet(const MoxMesh& pMesh, const char* pName)
 {
@@ -231,9 +329,52 @@
     std::printf("\n");
 }
 
+std::FILE* OpenForWriting(const std::string& pPath)
+{
+    std::FILE* lFile = std::fopen(pPath.c_str(), "w");
+    if (!lFile) std::fprintf(stderr, "Cannot open %s for writing\n", pPath.c_str());
+    return lFile;
+}
+
+// Closes the file; false, after a message, when any of its data could not be written.
+bool CloseWritten(std::FILE* pFile, const std::string& pPath)
+{
+    const bool lWritten = std::ferror(pFile) == 0;
+    const bool lClosed = std::fclose(pFile) == 0;
+    if (lWritten && lClosed) return true;
+    std::fprintf(stderr, "Cannot write %s\n", pPath.c_str());
+    return false;
+}
+
+// Writes pBasePath.obj and pBasePath.mtl; false when either file fails.
+bool ExportObj(MoxMesh& pMesh, const std::string& pBasePath)
+{
+    const std::string lObjPath = pBasePath + ".obj";
+    const std::string lMtlPath = pBasePath + ".mtl";
+    // Readers look for the library beside the OBJ file, so it is named without its directory.
+    const std::string::size_type lSlash = lMtlPath.find_last_of("/\\");
+    const std::string lMtlName = lSlash == std::string::npos ? lMtlPath : lMtlPath.substr(lSlash + 1);
+
+    MoxArray<Surface> lSurfaces;
+    std::FILE* lObjFile = OpenForWriting(lObjPath);
+    if (!lObjFile) return false;
+    std::fprintf(lObjFile, "mtllib %s\no %s\n", lMtlName.c_str(), pMesh.GetName());
+    WriteControlPoints(lObjFile, pMesh);
+    WriteFaces(lObjFile, pMesh, lSurfaces);
+    if (!CloseWritten(lObjFile, lObjPath)) return false;
+
+    std::FILE* lMtlFile = OpenForWriting(lMtlPath);
+    if (!lMtlFile) return false;
+    WriteMaterialLibrary(lMtlFile, pMesh.GetLayer(0), lSurfaces);
+    if (!CloseWritten(lMtlFile, lMtlPath)) return false;
+
+    std::printf("Wrote %s and %s\n", lObjPath.c_str(), lMtlPath.c_str());
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int pArgumentCount, char** pArguments)
 {
     MoxManager* lManager = MoxManager::Create();
     if (!lManager) return 1;
@@ -262,6 +403,8 @@
     PrintUVSet(*lMesh, "diffuse");
     PrintUVSet(*lMesh, "lightmap");
 
+    const bool lSucceeded = pArgumentCount < 2 || ExportObj(*lMesh, pArguments[1]);
+
     lManager->Destroy();  // destroys the mesh, the materials and the textures
-    return 0;
-}
+    return lSucceeded ? 0 : 1;
+}
